When the test reads the converted layers back through GDAL, a value missing from what ogrinfo printed passes if the text written is not eight characters long. That is right only for a null date. A text or number column that GDAL loses, for example under a changed field name, goes unnoticed for most values. A missing value should pass only in a column the layer header declares as a date, and only when that date is incomplete. A declared date that comes back as another type should also fail. The check should have its own cases that run without ogrinfo.

The read-back test writes layer pairs, lets ogrinfo print them, and compares every value of every row through `ExpectReadBack`. The caller looks each column up by name in the parsed feature and passes `nullptr` when the name is not there. The whole strength of the comparison therefore depends on what `ExpectReadBack` does with that null pointer.

What it does today is too generous. The comment says that GDAL leaves out a null date, one that is empty or not eight characters long, but the code only tests `EXPECT_NE(written.size(), 8U)` and returns. It never asks whether the column is a date. The function cannot ask, because it gets the written value, the field that was read and a label, but not the column's declared type.

Take `Fence, Wall` written to a DescriptiveTerm column, and suppose GDAL gives no field of that name. The text is 11 characters long, 11 is not 8, so the expectation holds and the function returns without complaint. An integer written as `3` behaves the same way. Only a value that happens to have eight characters would reveal the loss, which for texts and numbers is pure chance. The test promises every value read back as written, so this is a real hole.

The missing information already stands in the file being read. Each line between the `Columns` line and `DATA` holds a name and a type, and `ColumnNames` cuts out the name and throws the type away. The program's column declarations name their types the way MapInfo does, such as `char (16)`, `integer` and `date`. So I let the header reader return a small `HeaderColumn` with both parts and rename it `DeclaredColumns`, since names are no longer all it gives.

There is another source for the type: ogrinfo's own report. I don't want to use it here. When a field is missing there is no `OgrField` to take a type from, and trusting the reader's view of the schema to excuse the reader's omissions would be circular. The header is what the program wrote, so it is the right side to take the expectation from. Guessing from the column name, say one that ends in `Date`, would break as soon as a name did not follow the habit.

The rule then fits in one function, `ReadsAsNull`: the column is a date and the written text is not eight characters long. `ExpectReadBack` expects the field to be missing exactly when that is true. With the same example, `Fence, Wall` in a `char` column gives false while the field is missing, so the expectation fails and names the row, the declared type and the written text. An empty date gives true with a missing field and still passes. A whole date such as `20080211` that is missing still fails, as it does now.

Making it an equality also covers the opposite direction, where an incomplete date is read as something. The `Date` branch already asserts eight characters, so for a field that comes back as a date this adds no new demand. Empty texts need a thought as well: an empty string is a value, and GDAL probably sets a text field from it and prints it with nothing after the equals sign. The new rule relies on that, so a missing empty text becomes a failure. That matches the existing comment, which names dates as the values GDAL leaves out.

Knowing the declared type exposes one more gap next to it. The branches below pick the comparison from the type that was read, so a date column that came back as `String` with the text `20080211` would satisfy the string comparison and pass. I add an expectation that the read type is `Date` exactly when the column is declared a date. I leave the numeric types alone: how GDAL names small integers and decimals is its own affair, and the branches already reject any type they do not know.

The calling loop changes only in what it passes. It looks the field up by `columns[c].name`, hands the whole column over, and builds the same row label as before. The comparison of `values.size()` with `columns.size()` still holds, since the vector has one entry per declared column as before. In the header reader, the name is cut at the first blank after the two leading ones, as today, and the type is everything after that blank, so `char (16)` keeps its own inner blank.

A check that was too weak should be pinned by cases of its own, and those should not depend on ogrinfo being installed. One case writes a small header with a `char (16)`, an `integer` and a `date` column and expects names and types back in order. It ends with `DATA` and an empty line, and uses CR LF line ends, because `SplitLines` expects the text to finish on one.

The other case calls `ExpectReadBack` directly. An empty date and the short date `2008` may be missing. A whole date, a text, an empty text and a number may not, and a date that comes back as text must fail too. To state that a failure is wanted, I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which ships with the library this test already uses. It wants exactly one failure containing the given text, and each of these calls produces exactly one, labelled with its own description.

One assumption deserves checking on a machine with ogrinfo: the layer headers must spell the type `date` in lower case, as the declarations describe it. If some header spelled it otherwise, its date columns would fail the type expectation loudly instead of slipping through, which is the safer way for this to go wrong.

@@ -1,5 +1,6 @@
 // The real Topography samples: every feature of every type becomes exactly one object and one
 // row, and GDAL's reader (ogrinfo) reads every layer pair back as written.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -246,16 +247,27 @@
   return problems;
 }
 
-// The column names declared in a .mif header, in order.
-std::vector<std::string> ColumnNames(const fs::path& mif) {
-  std::vector<std::string> names;
+struct HeaderColumn {
+  std::string name;
+  std::string type;  // as the header declares it: "char (16)", "integer", "date", ...
+
+  bool IsDate() const { return type == "date"; }
+};
+
+// The columns declared in a .mif header, in order.
+std::vector<HeaderColumn> DeclaredColumns(const fs::path& mif) {
+  std::vector<HeaderColumn> columns;
   bool inColumns = false;
   for (const std::string& line : SplitLines(ReadFile(mif))) {
     if (line == "DATA") break;
-    if (inColumns) names.push_back(line.substr(2, line.find(' ', 2) - 2));
+    if (inColumns) {
+      // "  Name type", where the type may hold a blank of its own
+      const std::size_t blank = line.find(' ', 2);
+      columns.push_back({line.substr(2, blank - 2), line.substr(blank + 1)});
+    }
     if (line.starts_with("Columns ")) inColumns = true;
   }
-  return names;
+  return columns;
 }
 
 // The layers declare WindowsLatin1, which GDAL hands back as UTF-8.
@@ -273,13 +285,21 @@
   return utf8;
 }
 
+// GDAL leaves out a null date: one that is empty or not eight characters long. A value of any
+// other column is always there, an empty text too.
+bool ReadsAsNull(const HeaderColumn& column, std::string_view written) {
+  return column.IsDate() && written.size() != 8;
+}
+
 // One written value against what GDAL read for it (nothing for a null).
-void ExpectReadBack(const std::string& written, const OgrField* read, const std::string& where) {
-  if (read == nullptr) {
-    // GDAL leaves out a null date: one that is empty or not eight characters long.
-    EXPECT_NE(written.size(), 8U) << where << " written '" << written << "' read as null";
-    return;
-  }
+void ExpectReadBack(const HeaderColumn& column, const std::string& written, const OgrField* read,
+                    const std::string& where) {
+  EXPECT_EQ(read == nullptr, ReadsAsNull(column, written))
+      << where << " declared " << column.type << ", written '" << written << "', "
+      << (read == nullptr ? "left out" : "read as a value");
+  if (read == nullptr) return;
+  EXPECT_EQ(read->type == "Date", column.IsDate())
+      << where << " declared " << column.type << ", read as " << read->type;
   if (read->type == "String") {
     EXPECT_EQ(read->value, Latin1ToUtf8(written)) << where;
   } else if (read->type == "Integer") {
@@ -339,16 +359,17 @@
     fs::path mid = mif;
     mid.replace_extension(".mid");
     const std::vector<std::string> rows = SplitLines(ReadFile(mid));
-    const std::vector<std::string> columns = ColumnNames(mif);
+    const std::vector<HeaderColumn> columns = DeclaredColumns(mif);
     EXPECT_EQ(rows.size(), layer.features.size());
     for (std::size_t i = 0; i < rows.size() && i < layer.features.size(); ++i) {
       const std::vector<std::string> values = SplitMidRow(rows[i]);
       EXPECT_EQ(values.size(), columns.size()) << "row " << i + 1 << ": " << rows[i];
       if (values.size() != columns.size()) continue;
       for (std::size_t c = 0; c < columns.size(); ++c) {
-        const auto field = layer.features[i].find(columns[c]);
-        ExpectReadBack(values[c], field == layer.features[i].end() ? nullptr : &field->second,
-                       "row " + std::to_string(i + 1) + " " + columns[c]);
+        const auto field = layer.features[i].find(columns[c].name);
+        ExpectReadBack(columns[c], values[c],
+                       field == layer.features[i].end() ? nullptr : &field->second,
+                       "row " + std::to_string(i + 1) + " " + columns[c].name);
       }
     }
   }
@@ -362,6 +383,39 @@
     if (field != feature.end() && field->second.value == toid) return &feature;
   }
   return nullptr;
+}
+
+// The read-back check itself, which needs no ogrinfo.
+TEST(ReadBack, ColumnsComeWithTheirDeclaredTypes) {
+  TempDir work;
+  const fs::path mif = work / "columns.mif";
+  WriteFile(mif,
+            "Columns 3\r\n  TOID char (16)\r\n  Version integer\r\n  VersionDate date\r\n"
+            "DATA\r\n\r\n");
+  const std::vector<HeaderColumn> columns = DeclaredColumns(mif);
+  ASSERT_EQ(columns.size(), 3U);
+  EXPECT_EQ(columns[0].name, "TOID");
+  EXPECT_EQ(columns[0].type, "char (16)");
+  EXPECT_EQ(columns[1].name, "Version");
+  EXPECT_EQ(columns[1].type, "integer");
+  EXPECT_EQ(columns[2].name, "VersionDate");
+  EXPECT_TRUE(columns[2].IsDate());
+}
+
+TEST(ReadBack, OnlyAnIncompleteDateMayBeLeftOut) {
+  const HeaderColumn text{"DescriptiveTerm", "char (50)"};
+  const HeaderColumn number{"Version", "integer"};
+  const HeaderColumn date{"VersionDate", "date"};
+  ExpectReadBack(date, "", nullptr, "empty date");
+  ExpectReadBack(date, "2008", nullptr, "short date");
+  EXPECT_NONFATAL_FAILURE(ExpectReadBack(date, "20080211", nullptr, "whole date"), "whole date");
+  EXPECT_NONFATAL_FAILURE(ExpectReadBack(text, "Fence, Wall", nullptr, "a text"), "a text");
+  EXPECT_NONFATAL_FAILURE(ExpectReadBack(text, "", nullptr, "empty text"), "empty text");
+  EXPECT_NONFATAL_FAILURE(ExpectReadBack(number, "3", nullptr, "a number"), "a number");
+
+  const OgrField asText{"String", "20080211"};
+  EXPECT_NONFATAL_FAILURE(ExpectReadBack(date, "20080211", &asText, "date as text"),
+                          "date as text");
 }
 
 TEST(RealSamples, GdalReadsEveryLayerPairAsWritten) {
